JxlReader can be built from a path or from a stream, and its header promises that the stream form reads the file from the stream's current position. The reader tests for picture kinds and codings, for broken files and for a file far too small for its declared size open their files by path, so a mistake in the stream form would go unnoticed there. Those three tests should hold the stream form to the same expectations, with a stream that does not begin at the picture, and a failing check on rows or messages should say which way of opening was used.

JxlReader has two constructors. One takes a path. The other takes a `std::unique_ptr<TStream>`, and its contract is a single sentence: the file is read from the stream's current position. The tests I am changing construct the reader as `JxlReader reader(scratch.File(...))`, which is the path form, so in those places the stream form has no coverage.

The path constructor probably opens a file stream and hands it to the same internal state, which would make the two forms nearly identical. That is an assumption about the implementation, though, and the promise about the current position is exactly what a path can never exercise. A file opened by path always starts at offset 0, so code that rewinds the stream, or that takes the offset for granted, would still pass.

The useful stream is therefore one in which the picture does not start at 0. I build it in memory: a short text of 23 bytes that belongs to something else, then the file's own bytes, with the position set to 23. `TMemoryStream` already offers what this needs, namely `LoadFromFile`, `Bytes`, a constructor from a byte vector, and `SetPosition`. A plain stream positioned at 0 would be simpler, but it would leave the position promise untested.

I considered a separate test for the stream form that reads one good file. It would be shorter, but it would say nothing about alpha, grey, lossy coding or the error paths, and its expectations would repeat those that already exist. Running the existing checks once per way of opening keeps a single set of expectations. A small `Opening` enum with an array of its two values drives the loops, and `OpenJxl` picks the constructor.

`OpenJxl` returns a `JxlReader` by value. The class declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Both return statements yield a prvalue, however, and since C++17 such an object is constructed directly in the caller's variable. The code base already relies on C++20 defaulted comparisons, so this is safe. It also keeps `reader` an ordinary local that can be passed to `ReadAllRows` as before.

In the kinds test, the facts from `ReadJxlInfo` stay outside the loop, because that function takes a path and has no stream form. The reader part goes inside: the kind, the difference from the source picture, and the empty colour profile after `Finish`. For a 54 x 13 picture, the present lines open `f.jxl` once and compare one set of rows. The new lines open it twice, and the second reader starts at offset 23 of a longer stream. Both must stay within `c.tolerance`, and `EXPECT_GE` still catches the -1 that `MaxDifference` returns when sizes or formats differ.

I compare the stream's rows with the source picture and not with the rows read by path. Comparing the two readers directly would demand bit-identical lossy decoding, which is probably true, but the header does not promise it. The tolerance is the expectation the test already states, and it applies equally to both forms.

In the broken-files test, `bad.jxl` is still written once per case, and both forms then have to raise `EInvalidGraphic` with the same `c.message`. This is where the leading bytes matter most. If the reader went back to the start of the stream, it would find the 23 foreign bytes and probably report that the file is no JPEG XL file, which is the wrong message for a file that was merely cut or garbled. `failure` is declared inside the loop, so a message from the path form cannot stand in for a missing one from the stream form.

`StreamAtFile` is called inside the `try` block, but it cannot hide a problem. If the scratch file could not be loaded, the failure would be an `EStreamError`, which is not derived from `EInvalidGraphic`, so it would escape the handler and fail the test. In the size test, the same error would end up in the text that `RunWithinAddressSpace` returns, and that text is expected to be empty.

The size test has an 8192 x 4096 picture, which is 33,554,432 pixels. The ceiling in `CheckPictureCost` allows 4096 pixels per byte of file above 16 megapixels, so a file under 8192 bytes is refused at this size. `white.jxl` takes a few hundred bytes, and the 23 extra bytes in the stream do not bring it near that limit, even if the implementation counted the whole stream and not only what remains.

Today that test sets a `bool` when `EOutOfMemory` arrives. With two ways of opening, one flag would be satisfied by either of them, so I count the refusals and expect exactly 2. Both attempts run inside the same budget of 64 MiB. That is enough, since each refusal is meant to come before the picture's memory is taken, and the in-memory copy of the file is tiny. A count does not name the form that failed to refuse, but a form that instead ran out of room with some other exception would still show up in `failure`.

What these checks pin down is that the two constructors agree on rows, profile, error text and early refusal. In the two tests that loop at the level of the test body, a `SCOPED_TRACE` with "by path" or "from a stream" names the failing form next to the case name. The comment at the top of the tests should mention the second way of opening, and the standard headers for the vector, the smart pointer and the move, along with the streams header, are included directly. No production code has to change.

@@ -1,18 +1,48 @@
 // The JPEG XL reader on files made by cjxl: kinds, lossless or not, the picture turned upright
-// once, metadata boxes, and broken or lying files.
+// once, metadata boxes, and broken or lying files. The kinds and the broken and lying files are
+// read both by path and from a stream.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
+#include "platform/core/Streams.h"
 #include "platform/metadata/PictureMetadata.h"
 #include "support/AddressSpaceLimit.h"
 #include "unit/platform/jxl/JxlTestSupport.h"
 
 namespace velto::test {
 namespace {
+
+// The two ways to open a file: by its path, or from a stream that stands at its first byte.
+enum class Opening { Path, Stream };
+constexpr Opening kOpenings[] = {Opening::Path, Opening::Stream};
+
+const char* NameOf(Opening opening) { return opening == Opening::Path ? "by path" : "from a stream"; }
+
+// The file at path behind bytes that are not its own, the stream's position just after them.
+std::unique_ptr<TStream> StreamAtFile(const std::string& path) {
+  const std::string before = "bytes of something else";
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  std::vector<uint8_t> bytes(before.begin(), before.end());
+  bytes.insert(bytes.end(), file.Bytes().begin(), file.Bytes().end());
+  auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
+  stream->SetPosition(int64_t(before.size()));
+  return stream;
+}
+
+// A reader of the file at path, opened as opening says.
+JxlReader OpenJxl(const std::string& path, Opening opening) {
+  if (opening == Opening::Path) return JxlReader(path);
+  return JxlReader(StreamAtFile(path));
+}
 
 TEST(JxlReader, KindsAndCodingsReadBack) {
   struct Case {
@@ -42,13 +72,16 @@
     EXPECT_EQ(info->lossless, c.lossless);
     EXPECT_EQ(info->width, 54);
     EXPECT_EQ(info->height, 13);
-    JxlReader reader(scratch.File("f.jxl"));
-    EXPECT_EQ(reader.Info().kind, c.kind);
-    const int difference = MaxDifference(ReadAllRows(reader), picture);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.tolerance);
-    // Pixels in sRGB need no profile.
-    EXPECT_TRUE(reader.Finish().icc.empty());
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(NameOf(opening));
+      JxlReader reader = OpenJxl(scratch.File("f.jxl"), opening);
+      EXPECT_EQ(reader.Info().kind, c.kind);
+      const int difference = MaxDifference(ReadAllRows(reader), picture);
+      EXPECT_GE(difference, 0);
+      EXPECT_LE(difference, c.tolerance);
+      // Pixels in sRGB need no profile.
+      EXPECT_TRUE(reader.Finish().icc.empty());
+    }
   }
 }
 
@@ -102,15 +135,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(scratch.File("bad.jxl"), std::ios::binary) << c.bytes;
-    std::string failure;
-    try {
-      JxlReader reader(scratch.File("bad.jxl"));
-      ReadAllRows(reader);
-      reader.Finish();
-    } catch (const EInvalidGraphic& e) {
-      failure = e.what();
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(NameOf(opening));
+      std::string failure;
+      try {
+        JxlReader reader = OpenJxl(scratch.File("bad.jxl"), opening);
+        ReadAllRows(reader);
+        reader.Finish();
+      } catch (const EInvalidGraphic& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, c.message);
     }
-    EXPECT_EQ(failure, c.message);
   }
 }
 
@@ -119,16 +155,18 @@
 TEST(JxlReader, AFileFarTooSmallForItsSizeIsRefusedAtOnce) {
   TempDir scratch;
   RunIn(scratch, "convert -size 8192x4096 xc:white white.png && cjxl -d 0 -e 1 white.png white.jxl");
-  bool outOfMemory = false;
+  int refusals = 0;
   const std::string failure = velto::testing::RunWithinAddressSpace(uint64_t(64) << 20, [&] {
-    try {
-      JxlReader reader(scratch.File("white.jxl"));
-    } catch (const EOutOfMemory&) {
-      outOfMemory = true;
+    for (const Opening opening : kOpenings) {
+      try {
+        JxlReader reader = OpenJxl(scratch.File("white.jxl"), opening);
+      } catch (const EOutOfMemory&) {
+        ++refusals;
+      }
     }
   });
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(outOfMemory);
+  EXPECT_EQ(refusals, 2);  // by path and from a stream
 }
 
 }  // namespace
